Doorbell forwarding goes wrong when its calls overlap on several processors. Two passes over one drive can write a doorbell's newer value and then an older one. A guard check during another drive's set-up can stop the system although nothing is damaged. A slot being set up briefly looks free, and it counts as active before passes can begin. We want doorbells that never step back, no value lost, and set-up that overlapping calls cannot misread. A pass may return while an overlapping pass is still delivering a value it saw.

The rundown protection that PassOver takes is shared. It keeps StopForwarding away from a pass in progress, but it does not keep two passes apart. DblFw_DoForward goes over every slot for any caller, so two processors can be inside ForwardSlot for the same drive at the same time. Both then read the shadow page, compare with last_tail and last_head, update those arrays and write the registers, and nothing orders one pass against the other.

The damage comes from the gap between reading the shadow value and writing the register. Take queue 1 with a db_stride of 4, so its tail doorbell is at offset 8, and let last_tail[1] be 4. Pass A reads a tail of 5 and is delayed. The submitter moves the tail to 6, and pass B reads 6, records 6 and writes 6. Pass A then compares its 5 with the recorded 6, finds them different, records 5 and writes 5. The drive sees 6 and then 5, and stays at 5 until some later pass notices the difference. A drive can take a tail that steps back as an invalid doorbell value or as a nearly full ring.

So each register needs one writer at a time, and that writer must read the shadow value after it has become the writer. I give every tail and head a small record with the last value written and a count of claims. ForwardValue compares first and returns if nothing changed. Otherwise it increments claims, and only the pass that gets 1 goes on. It reads the shadow value again under the claim, so the value cannot be older than the one recorded by the previous writer.

A pass that is turned away must not lose what it saw. Its increment stays in claims, and the writer releases the register by exchanging claims with 0. If the old count is 1, nobody came by and the writer is done. If it is higher, the writer tries to claim again and takes another look. Should a third pass get in first, the increment of that second attempt obliges the third pass to look again instead. The duty to look again therefore always rests with a pass that is still running.

With the same example under the new code, pass A claims the register and reads 5. Pass B sees 6, raises claims to 2 and returns. Pass A writes 5, gets 2 back from the exchange, claims again, reads 6 and writes 6, and this time the exchange returns 1. The drive sees 5 and then 6. If pass B comes first instead, pass A reads 6 under its own claim, finds it already recorded and writes nothing.

The obvious alternative is a spin lock per slot, held across ForwardSlot. It would make every polling processor queue up behind a scan of up to 511 queues, even when no value has changed, and it would hold DISPATCH_LEVEL for all the register writes. It would also deadlock if a register write ever led back into DblFw_DoForward on the same thread. With claims, an unchanged doorbell costs two plain reads and no interlocked operation, and a nested call merely leaves its claim to the outer one.

I also considered letting the writer loop until the shadow value equals the recorded one. That needs no count, but a busy submitter could then hold a single pass on one doorbell for a long time. Repeating only when somebody was turned away means that a pass without company writes each doorbell at most once, as the present code does.

One consequence is visible to callers. A pass that was turned away can return before the value it saw has reached the register. That is not entirely new: the present code records last_tail before it calls WRITE_REGISTER_ULONG, so an overlapping pass can already find the values equal and return while the write is still to come. I state it at DblFw_DoForward so that nobody relies on more. A smaller difference is that the head is now read after the tail has been written, so it can only be more recent; the tail register is still written before the head register.

StartForwarding has the same kind of trouble with overlap. Once it has claimed the slot, it zeroes everything up to rundown, and that includes state, pd_qp_id and guard. For a moment state is 0, which is kDblFree, so a second StartForwarding for the same id can claim the slot as well. At the same time pd_qp_id is 0 and guard is 0. For a drive with id 3, a CheckForwardingGuards running at that moment compares 0 with -1, takes the slot for one that holds a drive, finds guard different from kDblGuard and calls KeBugCheckEx. The registry calls the guard check and StartForwarding, and adding two drives at once is probably possible there; which locks it holds still has to be checked.

Every field apart from the two arrays receives its value explicitly in StartForwarding anyway, so I clear only last_tail and last_head. Then state stays at kDblSettingUp from the successful compare-exchange, and pd_qp_id stays at -1 until guard is in place. The condition in CheckForwardingGuards can remain as it is. On a slot that is used again, guard never loses its value, so a check that read the previous pd_qp_id a moment earlier is not fooled either. I make guard volatile so that it is read after pd_qp_id in the order written.

The end of StartForwarding also has its two last steps in an awkward order. It publishes kDblActive and only then reopens the rundown protection. A StopForwarding between them would find nothing to wait for and free the slot, after which the rundown would open on a slot without pages, and a forced pass would read through a null shadow_page. With the rundown reopened first, a StopForwarding that comes too early meets a slot that is not active and leaves it alone with its message. A forced pass in that short interval finds every pointer filled in, so it is harmless; an unforced one skips the slot. The comment on PassOver has to say this.

Removal needs no change of its own. StopForwarding waits for the rundown before its last ForwardSlot, and a pass drops its claim before it releases the rundown. All claims are therefore 0 by then, and that final copy is never turned away. Clearing the arrays at the next set-up resets the counts together with the values.

Tests should pin down the order of register writes. If the simulated register write can be intercepted, which has to be checked, a test can raise the shadow tail from 5 to 6 and call DblFw_DoForward from inside the write of 5, then expect exactly 5 and 6. A stress test with several passing threads and one submitter should see a rising tail never step back, and should find the final value in the register once all passes have returned. A third test can add and remove one drive repeatedly while another thread runs CheckForwardingGuards, and expect no bug check.

@@ -5,6 +5,11 @@
 // A pass over a slot holds the slot's rundown protection, which can be had
 // only while the slot is active; removal runs it down, so it waits for a pass
 // in progress and no new pass begins before the drive's doorbells go away.
+//
+// Passes may overlap, since every caller of DblFw_DoForward makes one. Each
+// doorbell therefore has one writer at a time; a pass that finds it taken
+// leaves its value to that writer, which looks at the shadow page once more.
+// So a doorbell never steps back to a value older than the last one written.
 
 #include "kernel/tolvadriver_dll/doorbell_forwarding.h"
 
@@ -17,6 +22,14 @@
 enum DblState : LONG { kDblFree = 0, kDblSettingUp = 1, kDblRemoving = 2, kDblActive = 3 };
 constexpr uint32_t kDblGuard = 0xDB1F0A7Du;
 
+// What the passes know of one doorbell register. `claims` counts the passes
+// that want to write it: the first one writes, the others only leave their
+// count, which tells the writer to look again.
+struct LastValue {
+  volatile LONG claims;
+  volatile uint32_t value;  // last value written to the register
+};
+
 struct DblInfo {
   volatile LONG pd_qp_id;
   volatile LONG state;
@@ -25,13 +38,28 @@
   uint32_t last_queue;
   uint8_t* shadow_page;
   uint8_t* doorbells;
-  uint32_t last_tail[kShadowQueues];
-  uint32_t last_head[kShadowQueues];
-  uint32_t guard;
-  EX_RUNDOWN_REF rundown;  // kept apart from the fields a set-up clears
+  LastValue last_tail[kShadowQueues];
+  LastValue last_head[kShadowQueues];
+  volatile uint32_t guard;  // set by the slot's first set-up, never cleared after
+  EX_RUNDOWN_REF rundown;   // open from the end of a set-up until removal
 };
 
 DblInfo g_dbl[kMaxPhysicalDrives];
+
+// Brings one doorbell up to its shadow value. A pass that finds the doorbell
+// claimed returns at once: its own claim makes the writer take another look,
+// so the value it saw, or a newer one, still reaches the drive.
+void ForwardValue(const volatile uint32_t* shadow, LastValue& last, uint8_t* doorbell) {
+  if (*shadow == last.value) return;
+  do {
+    if (InterlockedIncrement(&last.claims) != 1) return;
+    uint32_t value = *shadow;  // read under the claim: not older than last.value
+    if (value != last.value) {
+      last.value = value;
+      WRITE_REGISTER_ULONG(reinterpret_cast<volatile ULONG*>(doorbell), value);
+    }
+  } while (InterlockedExchange(&last.claims, 0) != 1);
+}
 
 // Copies the changed values of the slot's queues; the caller holds the
 // slot's rundown protection or has run it down.
@@ -39,24 +67,16 @@
   uint32_t last = slot.last_queue < kShadowQueues ? slot.last_queue : kShadowQueues - 1;
   for (uint32_t q = slot.first_queue; q <= last; ++q) {
     auto* shadow = reinterpret_cast<volatile uint32_t*>(slot.shadow_page + 8 * q);
-    uint32_t tail = shadow[0];
-    uint32_t head = shadow[1];
-    if (tail != slot.last_tail[q]) {
-      slot.last_tail[q] = tail;
-      WRITE_REGISTER_ULONG(
-          reinterpret_cast<volatile ULONG*>(slot.doorbells + 2 * q * slot.db_stride), tail);
-    }
-    if (head != slot.last_head[q]) {
-      slot.last_head[q] = head;
-      WRITE_REGISTER_ULONG(
-          reinterpret_cast<volatile ULONG*>(slot.doorbells + (2 * q + 1) * slot.db_stride), head);
-    }
+    ForwardValue(&shadow[0], slot.last_tail[q], slot.doorbells + 2 * q * slot.db_stride);
+    ForwardValue(&shadow[1], slot.last_head[q], slot.doorbells + (2 * q + 1) * slot.db_stride);
   }
 }
 
 // A pass without force forwards an active slot only; with force also one
-// whose removal has begun but not yet waited. Free slots and slots being set
-// up have no pages to read or write and are passed over either way.
+// whose removal has begun but not yet waited, or whose set-up lacks nothing
+// but the active state. Free slots and slots still being filled have no pages
+// to read or write; their rundown protection cannot be had, so they are
+// passed over either way.
 void PassOver(DblInfo& slot, bool force) {
   if (!ExAcquireRundownProtection(&slot.rundown)) return;
   if (force || slot.state == kDblActive) ForwardSlot(slot);
@@ -77,9 +97,10 @@
 bool StartForwarding(uint32_t id, const ForwardedDrive& drive) {
   DblInfo& slot = g_dbl[id];
   if (InterlockedCompareExchange(&slot.state, kDblSettingUp, kDblFree) != kDblFree) return false;
-  RtlZeroMemory(&slot, offsetof(DblInfo, rundown));
-  slot.state = kDblSettingUp;
-  slot.pd_qp_id = static_cast<LONG>(id);
+  // While the slot is filled, `state` must not look free and `pd_qp_id` must
+  // not name a drive, so only the values of the previous drive are cleared.
+  RtlZeroMemory(slot.last_tail, sizeof(slot.last_tail));
+  RtlZeroMemory(slot.last_head, sizeof(slot.last_head));
   slot.shadow_page = drive.shadow_page;
   RtlZeroMemory(slot.shadow_page, kDoorbellPageSize);
   slot.doorbells = drive.doorbells;
@@ -87,8 +108,9 @@
   slot.first_queue = 1;
   slot.last_queue = drive.last_queue;
   slot.guard = kDblGuard;
-  InterlockedExchange(&slot.state, kDblActive);
-  ExReInitializeRundownProtection(&slot.rundown);  // passes may begin
+  InterlockedExchange(&slot.pd_qp_id, static_cast<LONG>(id));  // the guard may be checked
+  ExReInitializeRundownProtection(&slot.rundown);              // passes may begin
+  InterlockedExchange(&slot.state, kDblActive);                // the drive may be removed
   return true;
 }
 
@@ -111,6 +133,7 @@
 }
 
 void CheckForwardingGuards() {
+  // A slot being set up names its drive only once its guard is in place.
   for (const DblInfo& slot : g_dbl) {
     if (slot.pd_qp_id != -1 && slot.guard != kDblGuard) KeBugCheckEx(kDblGuard, 0, 0, 0, 0);
   }
@@ -120,6 +143,8 @@
 
 using namespace tolvadrv;
 
+// A changed value that an overlapping pass is already writing is left to that
+// pass, and may reach the drive only after this call has returned.
 TOLVA_API void DblFw_DoForward(uint8_t force) {
   for (DblInfo& slot : g_dbl) PassOver(slot, force != 0);
 }
